When OpenSSL refuses to set up or run one of the ciphers behind AES-GCM, AES-CCM or ChaCha20-Poly1305, the exception says just "AEAD set-up failed" or "aead: seal failed". Nobody can tell from that which cipher was involved, whether OpenSSL lacks it altogether, or what OpenSSL complained about. The texts should name the cipher, call a missing one missing, give the message and associated-data lengths for a failed seal, and pass on OpenSSL's last error where there is one. A set-up that fails partway should also release its contexts. The exception type and the opening words stay as they are.

`EvpAead` serves seven ciphers through one constructor and one `Seal`, yet each has a single fixed text for OpenSSL failures. The constructor folds context creation, cipher choice and key loading into `ok` and then throws "AEAD set-up failed". `Seal` does the same with its chain of calls and throws "aead: seal failed". By then the object knows the mode and the lengths, and OpenSSL has usually queued a reason, but none of that reaches the message. Callers such as the VMess header code ignore the return value of `Seal`, so the exception is the only signal they get.

The least helpful case is a cipher that OpenSSL does not have. `FetchedAead` stores whatever `EVP_CIPHER_fetch` returns, and a failed fetch stays null in the cache. The constructor passes that null on, and `EVP_CipherInit_ex2` fails because no cipher is set. Printing the OpenSSL error there would give a misleading complaint about an unset cipher. I therefore check `c` before any context is created and say plainly that OpenSSL provides no such cipher. I leave the error queue out of that message, because all seven fetches run together on first use, and the newest entry could belong to a different name or be long gone.

That message needs a name even when the `EVP_CIPHER` pointer is null, so I cannot ask the cipher object for it. The names already exist as a local array inside the caching lambda. Moving them to `kAeadNames` and putting the index arithmetic into `AeadSlot` lets the cache and the messages share one mapping. A second switch that turns mode and key length into text would be shorter to add, but it could drift away from the fetch table. The constructor keeps the chosen name in `name_`, since `Seal` no longer has the key length at hand.

Take ChaCha20-Poly1305 in a process whose OpenSSL provider does not offer it. The slot is 6 and the cached pointer is null. The present constructor ends in "AEAD set-up failed", the same text as for a key that fails to load. The new one gives "AEAD set-up failed: OpenSSL provides no ChaCha20-Poly1305", which points straight at the OpenSSL configuration.

For sealing, take AES-256-CCM with a message of 20000000 bytes and 13 bytes of associated data. CCM takes a 12-byte nonce here, which leaves three bytes for the message length, so the limit is 16777215 bytes and OpenSSL probably refuses the call. Today that reads "aead: seal failed". With the lengths included it begins "aead: seal failed: AES-256-CCM, 20000000 bytes, 13 bytes of associated data", and the size is an obvious suspect. OpenSSL's own text follows if its queue holds an entry.

The queue belongs to the thread, so its newest entry may come from an unrelated earlier call. Clearing or marking the queue before each `Seal` would rule that out, but it would add work to every message for the sake of a rare failure. I prefer to label the text "last OpenSSL error", which claims no more than is true. I use `ERR_peek_last_error` so that the queue is left for any other code that reads it, and an empty queue adds nothing to the message.

The constructor's failure path has one more gap. C++ does not run the destructor of an object whose constructor throws, so a context created before the failure is never freed. The loop sets up `dec_` first, so a failure on the sealing side leaves both contexts behind. I free both before throwing. This is safe when one was never created, because `EVP_CIPHER_CTX_free` accepts null. The error text is built first, so nothing done while freeing can affect it.

The exceptions remain `std::runtime_error` and still start with the old words, so a handler that matches on type or prefix keeps working; one that compares the full text would notice. The messages carry names and lengths, never key or message bytes. A test could seal the oversized CCM message and check for the cipher name and both lengths, once it is confirmed that OpenSSL rejects it. It should not pin the OpenSSL part, whose wording can vary between versions. Round trips with all three AES key sizes in both modes would guard the index arithmetic; for example, CCM with a 24-byte key must still reach slot 4.

@@ -10,12 +10,14 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/common/crypto/chacha.h"
 #include "engine/common/crypto/kdf.h"
@@ -43,31 +45,53 @@
 
 enum class Mode { GCM, CCM, ChaChaPoly };
 
+constexpr std::array<const char*, 7> kAeadNames = {
+    "AES-128-GCM", "AES-192-GCM", "AES-256-GCM",      "AES-128-CCM",
+    "AES-192-CCM", "AES-256-CCM", "ChaCha20-Poly1305"};
+
+// The index of a cipher in kAeadNames and in FetchedAead's cache.
+int AeadSlot(Mode m, std::size_t keyLen) {
+  if (m == Mode::ChaChaPoly) return 6;
+  // GCM fills slots 0 to 2 and CCM slots 3 to 5, so CCM with a 24-byte key gives 3 + 1 = 4,
+  // AES-192-CCM. Any length besides 16 and 24 lands on the 256-bit entry, which is why NewAES
+  // filters lengths first.
+  int k = keyLen == 16 ? 0 : keyLen == 24 ? 1 : 2;
+  return (m == Mode::CCM ? 3 : 0) + k;
+}
+
 // Fetches all seven ciphers on first use and keeps them for the life of the process, so later
 // instances skip the provider lookup. A failed fetch stays null and shows up as an exception in
 // the EvpAead constructor.
 const EVP_CIPHER* FetchedAead(Mode m, std::size_t keyLen) {
   static const auto cache = [] {
-    const char* names[7] = {"AES-128-GCM", "AES-192-GCM", "AES-256-GCM",      "AES-128-CCM",
-                            "AES-192-CCM", "AES-256-CCM", "ChaCha20-Poly1305"};
     std::array<EVP_CIPHER*, 7> c{};
-    for (int i = 0; i < 7; ++i) c[i] = EVP_CIPHER_fetch(nullptr, names[i], nullptr);
+    for (int i = 0; i < 7; ++i) c[i] = EVP_CIPHER_fetch(nullptr, kAeadNames[i], nullptr);
     return c;
   }();
-  if (m == Mode::ChaChaPoly) return cache[6];
-  // GCM fills slots 0 to 2 and CCM slots 3 to 5, so CCM with a 24-byte key gives 3 + 1 = 4,
-  // AES-192-CCM. Any length besides 16 and 24 lands on the 256-bit entry, which is why NewAES
-  // filters lengths first.
-  int k = keyLen == 16 ? 0 : keyLen == 24 ? 1 : 2;
-  return cache[(m == Mode::CCM ? 3 : 0) + k];
+  return cache[AeadSlot(m, keyLen)];
+}
+
+// The newest entry of this thread's OpenSSL error queue as the end of a message, or nothing when
+// the queue is empty. The entry may stem from an earlier call, so the text only calls it the last
+// one. The queue itself stays as it is.
+std::string LastOpenSslError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string("; last OpenSSL error: ") + text;
 }
 
 // The key is set once per direction's context; each message only sets its nonce. Sealing and
 // opening keep separate contexts (CCM loses its state when one context switches direction).
 class EvpAead final : public Aead {
  public:
-  EvpAead(Mode m, std::span<const std::byte> key) : mode_(m) {
+  EvpAead(Mode m, std::span<const std::byte> key)
+      : mode_(m), name_(kAeadNames[AeadSlot(m, key.size())]) {
     const EVP_CIPHER* c = FetchedAead(m, key.size());
+    // Going on with a null cipher would only make OpenSSL complain that none is set.
+    if (c == nullptr)
+      throw std::runtime_error(std::string("AEAD set-up failed: OpenSSL provides no ") + name_);
     for (int enc = 0; enc < 2; ++enc) {
       EVP_CIPHER_CTX*& ctx = enc ? enc_ : dec_;
       ctx = EVP_CIPHER_CTX_new();
@@ -79,7 +103,14 @@
              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTag, nullptr) > 0;
       }
       ok = ok && EVP_CipherInit_ex2(ctx, nullptr, U(key.data()), nullptr, enc, nullptr);
-      if (!ok) throw std::runtime_error("AEAD set-up failed");
+      if (!ok) {
+        const std::string what =
+            std::string("AEAD set-up failed: ") + name_ + LastOpenSslError();
+        // The destructor does not run when the constructor throws, so the contexts are freed here.
+        EVP_CIPHER_CTX_free(enc_);
+        EVP_CIPHER_CTX_free(dec_);
+        throw std::runtime_error(what);
+      }
     }
   }
   ~EvpAead() override {
@@ -109,7 +140,10 @@
     // tag that the next line reads.
     ok = ok && EVP_CipherFinal_ex(enc_, U(buf.data()) + n, &out) > 0;
     ok = ok && EVP_CIPHER_CTX_ctrl(enc_, EVP_CTRL_AEAD_GET_TAG, kTag, buf.data() + n) > 0;
-    if (!ok) throw std::runtime_error("aead: seal failed");
+    if (!ok)
+      throw std::runtime_error(std::string("aead: seal failed: ") + name_ + ", " +
+                               std::to_string(n) + " bytes, " + std::to_string(aad.size()) +
+                               " bytes of associated data" + LastOpenSslError());
     return n + kTag;
   }
 
@@ -144,6 +178,7 @@
 
  private:
   Mode mode_;
+  const char* name_;  // from kAeadNames, for error texts
   EVP_CIPHER_CTX* enc_ = nullptr;
   EVP_CIPHER_CTX* dec_ = nullptr;
 };
